The bit layout of the band ticket is written out by hand in `Ticket`, `TakeBands` and `Serve`, as bare shifts and masks. A reader has to decode it at each place, and nothing at build time ties `kMaxBands` to the room a band number has. Please state the layout in one place, make the code that reads tickets legible, and have the build reject a `kMaxBands` that does not fit. Behaviour must stay the same.

A ticket is one 64-bit word with three fields: the job's number above bit 32, the first free band above bit 16, and the end of the free bands in the low 16 bits. `Ticket` packs them with literal shifts. `TakeBands` unpacks them with its own shifts and two `0xFFFFu` masks, and `Serve` extracts the job number twice more with `>> 32`. The same fact is therefore spread over three functions, and no name says which field an expression reads. A change to the field widths would need matching changes in all of them, and a missed one would still compile.

I want the packing function and its inverses side by side, built from one set of named constants. The width of a band field is the only free choice, so the job shift and the mask can both be derived from it. Small static functions suit this better than a struct holding all three fields, because `Serve` needs only the job number while it spins. Bit-fields would also be a poor choice, since their order is up to the implementation, whereas explicit shifts fix the layout. `TakeBands` and `Serve` then read as statements about jobs and bands.

Take job 3 with bands 2 up to, but not including, 7 still free. The ticket is `0x0000000300020007`, and the present expressions give job 3, first 2 and end 7. The new readers give the same three values. A claim from the front still runs band 2 and stores `0x0000000300030007`, while a claim from the back runs band 6 and stores `0x0000000300020006`. In `Serve` the comparison moves from 64 to 32 bits, which changes nothing, because the shifted value always fits in 32 bits.

The edge case worth guarding is a band count too large for its field. An end of 65536 for job 3, with first 0, packs to `0x0000000300010000`, which reads back as first 1 and end 0, so `TakeBands` returns without running a band. `Ticket` has no mask that would catch this, and I do not want a runtime check on the claiming path. A compile-time comparison of `kMaxBands` with the mask costs nothing and stops the build if someone raises the cap without widening the field. The cap is probably exactly 65535 today, which passes; I still have to confirm that.

The atomic operations, their memory orders and the order in which bands are claimed all stay as they are, so callers get the same results. The existing tests already switch the helper on and off through `AllowBandHelper`, and they should pass unchanged in both modes. What they should pin down is that each band runs exactly once, since a wrong shift or mask would show up as a skipped or repeated band. The layout itself is private to the class, so the compile-time check is the right place to enforce the width.

@@ -57,18 +57,31 @@
     static constexpr std::chrono::microseconds kWatch{200};
     static constexpr int kDoneSpins = 4096;
 
+    // The ticket's layout, from the high bits to the low: the job's number,
+    // the first band not yet taken, the end of those bands. Tickets are put
+    // together and read only through the functions below.
+    static constexpr int kBandBits = 16;
+    static constexpr int kJobShift = 2 * kBandBits;
+    static constexpr std::uint32_t kBandMask = (std::uint32_t{1} << kBandBits) - 1;
+    static_assert(std::uint32_t{kMaxBands} <= kBandMask, "the end of the bands must fit its part of the ticket");
+
     static std::uint64_t Ticket(std::uint32_t job, std::uint32_t first, std::uint32_t end) {
-        return std::uint64_t{job} << 32 | std::uint64_t{first} << 16 | end;
+        return std::uint64_t{job} << kJobShift | std::uint64_t{first} << kBandBits | end;
     }
+    static std::uint32_t JobOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> kJobShift); }
+    static std::uint32_t FirstOf(std::uint64_t ticket) {
+        return static_cast<std::uint32_t>(ticket >> kBandBits) & kBandMask;
+    }
+    static std::uint32_t EndOf(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket) & kBandMask; }
 
     // Claims and runs bands of `job` until none is left, from the back or
     // from the front.
     void TakeBands(std::uint32_t job, bool fromBack) {
         std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
         for (;;) {
-            if (ticket >> 32 != job) return;
-            const auto first = static_cast<std::uint32_t>(ticket >> 16) & 0xFFFFu;
-            const auto end = static_cast<std::uint32_t>(ticket) & 0xFFFFu;
+            if (JobOf(ticket) != job) return;
+            const std::uint32_t first = FirstOf(ticket);
+            const std::uint32_t end = EndOf(ticket);
             if (first >= end) return;
             const std::uint32_t band = fromBack ? end - 1 : first;
             const std::uint64_t taken = fromBack ? Ticket(job, first, end - 1) : Ticket(job, first + 1, end);
@@ -86,7 +99,7 @@
         for (;;) {
             std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
             const auto until = std::chrono::steady_clock::now() + kWatch;
-            for (int spin = 0; ticket >> 32 == served; ++spin) {
+            for (int spin = 0; JobOf(ticket) == served; ++spin) {
                 if (spin % 64 == 63 && std::chrono::steady_clock::now() > until) {
                     ticket_.wait(ticket, std::memory_order_acquire);
                 } else {
@@ -94,7 +107,7 @@
                 }
                 ticket = ticket_.load(std::memory_order_acquire);
             }
-            served = static_cast<std::uint32_t>(ticket >> 32);
+            served = JobOf(ticket);
             TakeBands(served, true);
         }
     }
